In a 2D view, a label whose box is lower than its line of text has the line centred on the box. When such a box sits against the viewport's bottom or top edge, part of the glyphs falls outside and is cut off, even though the box itself is fully visible. If the box lies within the viewport's height and the line fits there, please show the line's full height.

`draw()` places the line at `centre.y - height / 2.f`, where `height` comes from the font's line height and not from the box. `GlLabel` never goes below `GlLabelBoard::MIN_PIXELS`, which is 11, so a low box gets a line taller than itself, and the line overhangs the box equally above and below. In the middle of the view that is harmless. At an edge the overhang leaves the viewport, and the 2D branch only rounds the position to whole pixels, so nothing brings the line back.

Suppose the line height is 14 and the box is 8 high with its centre at y 4, so that it covers 0 to 8. Today `bottom` is 4 - 7 = -3, and the lowest three pixel rows of the line are lost. With the new rule `bottom` becomes 0 and the line covers 0 to 14. At the other edge of a viewport 600 high, a box from 592 to 600 has its centre at 596. `bottom` is 589 today, so the line ends at 603; it becomes 586 and the line ends at 600.

I could shrink the font until the line fits its box, but that gives up the readable minimum size, which is the reason the line overhangs at all. Moving the line by the few pixels it lacks keeps both its size and its text. The move has to depend on the box, though. If I clamped every line, a label whose box has left the view would stick to the edge instead of leaving with it. So I move the line only when its box lies between 0 and the viewport's height; a box crossing an edge keeps its text centred as now. The cost is a jump of a few pixels when a moving box crosses the edge, which I accept in exchange for a simple rule. A viewport lower than the line also leaves the position alone, which in addition keeps the bounds given to `std::clamp` in order.

A 2D camera's world coordinates are pixels counted from the viewport's lower-left corner, so the limits are 0 and `vp.height`, without `vp.y`. The offset matters only for the label board, which works in window pixels. The move has to come before `reserve`, because the reserved area is computed from `bottom` and must cover the line where it is finally drawn. The viewport is therefore read before the scene check, which also makes the rule work for a camera without a scene. Line height and viewport height are whole numbers at the 2D pixel size of 1, so clamping after the rounding still leaves `bottom` on a whole pixel.

A test should pin down both edges, a box in the middle whose line stays centred, a box partly outside whose line is not moved, and a viewport with a non-zero `y`. Checking the reserved area in the edge cases would also catch the two steps being swapped. The 3D path does not enter this branch and keeps its placement.

@@ -23,6 +23,18 @@
 
 int measured(const std::string& text, int pixels) {
   return GlLabelBoard::qtWidth(text, pixels) + 2;
+}
+
+// The lower edge for a line of text of that height, moved from bottom just as far as it takes to
+// show the line's full height in a viewport reaching from 0 to viewHeight. A line taller than its
+// box would otherwise lose pixel rows when the box sits at the viewport's edge.
+float keptInView(float bottom, float height, float boxBottom, float boxTop, float viewHeight) {
+  // A box that crosses the edge takes its text along: a label leaving the view must not stick to
+  // the edge.
+  const bool boxInView = boxBottom >= 0.f && boxTop <= viewHeight;
+  // A viewport lower than the line cannot show it whole wherever it goes.
+  if (!boxInView || height > viewHeight) return bottom;
+  return std::clamp(bottom, 0.f, viewHeight - height);
 }
 
 }  // namespace
@@ -89,9 +101,13 @@
     // Whole pixels: the text's texels land on the screen's.
     left = std::round(left);
     bottom = std::round(bottom);
+    // World coordinates count from the viewport's lower-left corner here, so its offset plays no
+    // part. This comes before the reservation, which has to cover the text's final place.
+    const Viewport vp = camera->getViewport();
+    bottom = keptInView(bottom, height, centre.y - size.getH() / 2.f,
+                        centre.y + size.getH() / 2.f, float(vp.height));
     // The graph labels of the frame keep off this text.
     if (GlScene* scene = camera->getScene()) {
-      const Viewport vp = camera->getViewport();
       // Covers the text and its box together, as either may reach beyond the other. Board
       // coordinates are window pixels, hence the viewport's offset.
       scene->getLabelBoard().reserve(
